When the virtual X display for the window tests does not come up, the reason given is always "Xvfb did not start (is it installed?)", even if Xvfb ran and complained, because its messages are discarded. A number cut off before its newline is also accepted as a display, and a slow Xvfb gets ten seconds for each byte. Report how Xvfb failed, together with what it wrote to standard error. Accept a complete display number only, bound the whole start to ten seconds, leave no Xvfb behind after a failed start, and don't let tearing a display down hang.

The `VirtualDisplay` constructor starts Xvfb with `-displayfd` and reads the display number from a pipe. If `number` stays empty, `why` is set to "Xvfb did not start (is it installed?)". That sentence fits one cause, a failed `execlp`. It is also what a developer reads when Xvfb is installed but rejects an argument, crashes, or never gets as far as writing a number, and then it points in the wrong direction.

The information is lost in two places. The child sends both standard output and standard error to `/dev/null`, so anything Xvfb says about its failure is gone. The parent also does not look at the wait status when the number is missing, although the child already uses `_exit(127)` for a failed `execlp`, which tells that case apart from an Xvfb that ran and gave up.

The read loop has two weaknesses of its own. It leaves on a newline, on end of file and on a poll timeout alike, and afterwards only asks whether `number` is empty. If Xvfb means to write "12\n" but only "1" arrives before the pipe closes, the present code sets `name` to ":1" and the display counts as ready. That name may belong to somebody else's X server. The ten seconds are also given anew to each byte, so three bytes that arrive nine seconds apart keep the constructor busy for about 27 seconds.

For the messages I need somewhere that Xvfb can write without consequences. A second pipe is the obvious candidate, since the constructor already uses one, but a pipe has a limited capacity and needs a reader. A display lives through many tests, and an Xvfb that fills an unread pipe would block. A file from `std::tmpfile` has neither problem: it has no name to clean up, and it disappears once the last descriptor is closed. The parent can close its copy when the constructor is done while Xvfb keeps writing to its own.

If `std::tmpfile` fails, the display should still start, because it starts today without such a file. In that case `messagesFd` is -1, the child falls back to `/dev/null` for standard error, and `textIn` gets an error from its first `pread` and returns an empty string. Only the extra text is missing then. I use `pread` rather than `read` because the descriptor in the child shares its file offset with the parent's, which stands at the end of whatever Xvfb wrote. Reading from explicit offsets avoids any need to rewind.

The parent now needs to wait for Xvfb with a limit, and `waitForProgram` already contains exactly that loop: `waitpid` with `WNOHANG`, a five-millisecond sleep, and `SIGKILL` followed by a blocking wait when the time is over. Writing it a second time would be a poor choice, so I move it into `endsWithin`, which returns whether the child ended in time and has reaped it in both cases.

`waitForProgram` must give the same results through that helper. A program that exits with 3 in time still yields 3. One that ends by a signal yields -1, and so does one that has to be killed, because `ended` is false and the status is not consulted. Both files are still collected by `collect` in each of these cases. The test for a `pid` that is not positive stays in front, which matters because `waitpid` with -1 would wait for any child.

For the number itself, a `whole` flag records that the newline has arrived, and a single `end` is set before the loop. Each `poll` gets only the time that is left. With "7\n" the result is ":7", as it is now. With "1" followed by end of file, `whole` stays false, `name` stays empty, and the constructor goes on to explain the failure. With three bytes nine seconds apart, the loop gives up at ten seconds with one byte read.

When no complete number has arrived, `endsWithin` is given what remains of the same ten seconds. If Xvfb has closed the pipe because it is dying, that is ample time to collect its real status. If the time is already used up, the helper checks once and then normally kills the process almost immediately. Either way the start as a whole stays within about ten seconds, and no second limit has to be chosen.

`causeOfEnd` then turns the wait status into a sentence. For a missing binary the status is 127, and the text remains "Xvfb did not start (is it installed?)", where it is the right question. Suppose instead that Xvfb exits with status 1 after writing "bad screen" to standard error. The present code gives the same question about installation. The new code gives "Xvfb ended with exit status 1:" with "bad screen" on the next line. A death by signal 6 reads "Xvfb was ended by signal 6", and a silent Xvfb gives "Xvfb gave no display number in 10 seconds".

A failed `fork` needs its own branch before any waiting. The parent closes its write end in that case too, so the read meets end of file at once and `number` is empty. Passing the -1 on to `endsWithin` would be dangerous, because `kill` with -1 signals every process that the user may signal. The `pid < 0` branch therefore only sets `why` to "no process for Xvfb", in the manner of the existing "no pipe".

After a failed start, `pid` goes back to -1. The process has been reaped, so its id can be reused, and the destructor must not send `SIGTERM` to whoever holds it next. This also means that an Xvfb that hangs during its start no longer runs on until the object is destroyed. Killing it outright instead of asking first may leave a lock file behind, which I accept for a server that has already failed to answer for ten seconds.

The destructor has the last unbounded wait: after `SIGTERM` it calls `waitpid` with no limit, so an Xvfb that does not react would hang the test process at its end. Using `endsWithin` with ten seconds keeps the polite request first and makes the outcome certain. For an Xvfb that reacts normally, the only difference is a delay of at most about one polling interval.

The tests that construct a `VirtualDisplay` use the same size arguments and the same `name`, `why` and `ready()`, so they need no change unless one compares the text of `why`, which still has to be checked. A test could put a small script called Xvfb first on `PATH`. The cases worth pinning down are a script that writes a message to standard error and exits with 1, one that writes a digit without a newline and exits, and one that writes "7\n" and stays alive. The first two should leave `ready()` false and `pid` at -1, and the third should give ":7".

@@ -26,6 +26,22 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Waits for the child `pid` to end, at most `seconds`, and then kills it. It has been reaped in
+// either case. True when it ended in time, with its wait status in `status`.
+bool endsWithin(pid_t pid, double seconds, int& status) {
+    const double end = secondsNow() + seconds;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (secondsNow() > end) {
+            // SIGKILL cannot be caught, so the blocking wait after it ends and reaps the child.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(5000);
+    }
+    return true;
 }
 
 // The pointers lead into the strings of `texts`, which must outlive the result unchanged. The null
@@ -48,6 +64,24 @@
     fs::remove(program.errPath);
     program.pid = -1;
     return finished;
+}
+
+// All that the open file holds, wherever its offset stands; "" when it cannot be read.
+std::string textIn(int file) {
+    std::string text;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = pread(file, block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+        text.append(block, static_cast<std::size_t>(got));
+    return text;
+}
+
+// How an Xvfb that gave no display number ended. 127 is the child's own exit status for a failed
+// execlp, as when there is no Xvfb to run.
+std::string causeOfEnd(int status) {
+    if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "Xvfb did not start (is it installed?)";
+    return "Xvfb ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -87,20 +121,11 @@
 
 Finished waitForProgram(Program& program, double seconds) {
     if (program.pid <= 0) return Finished{};
-    const double end = secondsNow() + seconds;
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(program.pid, &status, WNOHANG);
-        // An end by a signal has no exit status and is given as -1.
-        if (done == program.pid) return collect(program, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        if (secondsNow() > end) break;
-        usleep(5000);
-    }
-    // SIGKILL cannot be caught, so the blocking wait after it ends and reaps the child. What it
-    // wrote until then is still returned.
-    kill(program.pid, SIGKILL);
-    waitpid(program.pid, &status, 0);
-    return collect(program, -1);
+    const bool ended = endsWithin(program.pid, seconds, status);
+    // An end by a signal has no exit status and is given as -1, like an end that did not come in
+    // time. What the program wrote until then is returned all the same.
+    return collect(program, ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 Finished stopProgram(Program& program) {
@@ -117,6 +142,11 @@
         why = "no pipe";
         return;
     }
+    // Takes what Xvfb writes to standard error, for `why`. The file has no name and is gone once
+    // closed, and unlike a pipe it does not block Xvfb when nobody reads it. If there is none, the
+    // display still starts and only the messages are lost.
+    std::FILE* messages = std::tmpfile();
+    const int messagesFd = messages != nullptr ? fileno(messages) : -1;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(channel[1]);
     pid = fork();
@@ -124,7 +154,7 @@
         close(channel[0]);
         const int nothing = ::open("/dev/null", O_WRONLY);
         dup2(nothing, 1);
-        dup2(nothing, 2);
+        dup2(messagesFd >= 0 ? messagesFd : nothing, 2);
         // A black root window, so that everything not black on the screen is the game's.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-br",
                "-noreset", static_cast<char*>(nullptr));
@@ -133,28 +163,45 @@
     // With the parent's copy of the write end closed, an Xvfb that dies ends the read at once
     // instead of leaving poll to wait out its time.
     close(channel[1]);
+    const double end = secondsNow() + 10;
     std::string number;
+    bool whole = false;
     pollfd wait{channel[0], POLLIN, 0};
-    // The ten seconds bound the wait for each byte, not for the whole number. Xvfb writes its
-    // display number and a newline: "7\n" becomes ":7".
-    while (poll(&wait, 1, 10000) > 0) {
+    // The ten seconds bound the wait for the whole number. Xvfb writes its display number and a
+    // newline: "7\n" becomes ":7". Without the newline the number may have been cut short and
+    // name another display.
+    while (!whole) {
+        const double left = end - secondsNow();
+        if (left <= 0 || poll(&wait, 1, static_cast<int>(left * 1000)) <= 0) break;
         char c = 0;
-        if (read(channel[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        if (read(channel[0], &c, 1) != 1) break;
+        whole = c == '\n';
+        if (!whole) number += c;
     }
     close(channel[0]);
-    if (number.empty()) {
-        why = "Xvfb did not start (is it installed?)";
-        return;
-    }
-    name = ":" + number;
+    if (whole && !number.empty()) {
+        name = ":" + number;
+    } else if (pid < 0) {
+        why = "no process for Xvfb";
+    } else {
+        // An Xvfb that closed the pipe is ending, and has the rest of the ten seconds for it.
+        int status = 0;
+        const bool ended = endsWithin(pid, end - secondsNow(), status);
+        why = ended ? causeOfEnd(status) : "Xvfb gave no display number in 10 seconds";
+        // It has been reaped, so the destructor must not signal this process id any more.
+        pid = -1;
+        const std::string text = textIn(messagesFd);
+        if (!text.empty()) why += ":\n" + text;
+    }
+    if (messages != nullptr) std::fclose(messages);
 }
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid > 0) {
         kill(pid, SIGTERM);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // An Xvfb that does not heed SIGTERM is killed after ten seconds, so the tests still end.
+        endsWithin(pid, 10, status);
     }
 }
 
